When a line that crosses read blocks has a lot held back, writing it out is wasteful. A long run of CRs that turns out to be data goes to the output 32 bytes at a time. If the output fails partway, the rest of the run is still worked through although it is dropped. The held start of a line is likewise expanded for an output that has already failed. Long CR runs should be written in steps as large as the buffer allows, and this work should stop or be skipped once the output has failed. The filtered bytes and the placing of debug lines must stay the same; only the split of the output into writes may differ.

OpenLine holds back two things that have no fixed size. One is pending_crs_, a 64-bit count of CRs that may still end the line. The other is held_, the start of the line, kept while the debug line before the first instruction line may have to precede it. Both can grow very large on odd input, and both are written out in one go: the CRs when a byte other than a CR follows them in the line, the held start when the line is decided or ends. That write-out is where the present code does more work than it needs.

The loop in put_pending_crs takes at most 32 CRs at a time and passes each piece to put_kept. Its only exits are an empty count and context.out_of_memory, so it pays no attention to the state of the output. OutputBuffer drops later output after its first failure so that the caller can stop at its next check. The caller gets no chance to check until this loop returns, however, so a failure in the middle of a long run leaves the loop turning over bytes that go nowhere.

With numbers: if the scanner is already done and 100 CRs are pending, the present loop makes four passes, of 32, 32, 32 and 4 bytes. With 3,200,000,000 CRs pending and an output that has already failed, it makes 100 million passes for nothing. After the change, the 100 CRs are filled by one memset if the buffer has room for them, and the larger run ends at the first look at output.failed().

The scanner still has to see the CRs while they can matter. A CR that proves to be data may decide whether this is an instruction line, or may end the match of an IT instruction. So I keep the existing loop with its 32-byte pieces and put_kept, and add scanner_->done() as a further reason to leave it. Once done() holds, nothing more in the line changes the result, and put_kept would only forward the bytes to the output. A CR is neither a blank nor, presumably, a symbol byte, so the first piece probably settles the scanner. If it does not, the loop simply carries on as it does today, and correctness does not rest on that guess.

For the remainder, a larger constant string would lower the number of passes but would still copy from a table and would still need a failure check. OutputBuffer already offers cursor(), room() and advance_to() for direct writing, so put_crs fills the room that is left, flushes when there is none, and returns when the flush fails. This can change where one write to the sink ends and the next begins, because the buffer is now filled to its capacity during such a run. The sequence of bytes stays the same.

The held start has the same flaw in a milder form. HeldPrefix::write_to expands the blanks 64 at a time with no way to stop, so five million held blanks cost 78,125 calls of put even when the output has already failed. I skip write_to in that case and still clear held_. A failure that happens during write_to itself does not cut it short, since that would need a change to HeldPrefix, and I leave that alone.

The held start is written in two places, put_kept and finish, and both do it in the same order: the owed debug line, then debug_first set to false, then the held bytes, then the clear. Putting the failure check into both would duplicate it, so I move the sequence into one local helper, release_start, that takes whether the line is an instruction line. In put_kept the condition on debug_first is already true at that point, because the function returns earlier otherwise. In finish the helper tests exactly what the present condition tests. The debug line comes first, so a failure while writing it is also seen before the expansion starts.

Running out of memory needs care in put_pending_crs. If the loop stops because the start could not be held, the remaining CRs must not reach the output ahead of the held bytes. The direct fill is therefore guarded by !context.out_of_memory. When the loop stops because the scanner is done, the line is decided, and put_kept has already released anything that was held, so the order stays right.

A test should feed two blanks, then 40 CRs, then an x, with the debug line still owed and default rules. Both the present and the new code give the debug line, the two blanks, the 40 CRs, the x, the line feed and the debug line after it. Repeating this with a buffer smaller than the CR run pins down the flush boundary. A sink that fails on its first write, combined with a very large count of CRs fed from repeated blocks, should report the error and return promptly. Ending such a line with CRs still pending should, as now, write only the line feed for them.

@@ -1,8 +1,41 @@
 #include "open_line.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tlac {
+
+namespace {
+
+// Fills the output buffer with `count` CRs. Stops once the output has failed: the rest would
+// only be dropped.
+void put_crs(OutputBuffer& output, std::uint64_t count) {
+    while (count != 0 && !output.failed()) {
+        if (output.room() == 0 && !output.flush()) {
+            return;
+        }
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, output.room()));
+        std::memset(output.cursor(), '\r', n);
+        output.advance_to(output.cursor() + n);
+        count -= n;
+    }
+}
+
+// Writes the held start of a line that is now decided, after the debug line if that is owed.
+void release_start(LineContext& context, HeldPrefix& held, bool instruction) {
+    if (instruction && context.debug_first) {
+        write_debug_line(context);
+        context.debug_first = false;
+    }
+    // A failed output drops everything, and there may be millions of blanks to expand.
+    if (!context.output.failed()) {
+        held.write_to(context.output);
+    }
+    held.clear();
+}
+
+} // namespace
 
 void OpenLine::begin(const LineRules& rules) {
     scanner_.emplace(rules);
@@ -29,23 +62,23 @@
         return;
     }
     // Decided within these bytes: the debug line, if any, goes before the whole line.
-    if (scanner.instruction()) {
-        write_debug_line(context);
-        context.debug_first = false;
-    }
-    held_.write_to(context.output);
-    held_.clear();
+    release_start(context, held_, scanner.instruction());
     context.output.put(bytes);
 }
 
 void OpenLine::put_pending_crs(LineContext& context) {
     constexpr std::string_view crs =
         "\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r";
-    while (pending_crs_ != 0 && !context.out_of_memory) {
+    // Only as many as the scanner needs go through it; the rest of the run is plain output.
+    while (pending_crs_ != 0 && !scanner_->done() && !context.out_of_memory) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(pending_crs_, crs.size()));
         pending_crs_ -= n;
         put_kept(context, crs.substr(0, n));
+    }
+    if (!context.out_of_memory) {
+        put_crs(context.output, pending_crs_);
+        pending_crs_ = 0;
     }
 }
 
@@ -66,12 +99,7 @@
 void OpenLine::finish(LineContext& context) {
     const LineHead head = scanner_->finish();
     // The debug line can still be owed only when the start of the line was held for it.
-    if (head.instruction && context.debug_first) {
-        write_debug_line(context);
-        context.debug_first = false;
-    }
-    held_.write_to(context.output);
-    held_.clear();
+    release_start(context, held_, head.instruction);
     context.output.put('\n');
     if (debug_after(context, head)) {
         write_debug_line(context);
